In the document type dialog, every change of "Rodzaj dokumentu:" puts "Typ dokumentu:" back to the first entry of the new kind. A user who picks a level, looks at another kind and then returns has lost the pick. If they do not notice, they confirm the wrong level with OK. While the dialog lives, returning to a kind should show the level the user last picked for it, and OK should then return that level. A kind with no pick yet should still start at its first level, and a newly created dialog should remember nothing.

FillLevels runs on every currentIndexChanged of m_kind. It clears m_level, adds the levels of the new kind and ends with setCurrentIndex(levels.isEmpty() ? -1 : 0). That last call looks only at whether the list is empty, so whatever the user selected for this kind earlier plays no part. Nothing in the refill or in the connections keeps the earlier selection either, and it is gone as soon as the kind changes.

This matters because the wrong value is a plausible one. The user compares two kinds, comes back to the first and sees a filled, enabled level list. Only its selection has silently moved to the top. The results are written in accept from the list positions, so OK hands the caller a valid level that is not the one the user picked.

The pick belongs to a kind, so I want to store it with the kind. CVEYComboBox is a QComboBox, and each of its items can carry extra data under a role of its own. Keeping the level position on the item of m_kind needs no new member in the class, and the data disappears with the dialog. A static table would also avoid a member, but it would carry picks from one dialog into the next and change what a fresh dialog shows. I use a role above Qt::UserRole with a named constant, so the stored number does not affect the item texts.

The next question is when to record the pick. Connecting to currentIndexChanged of m_level is tempting, but clear and addItems move the selection too, so each refill would overwrite the remembered value with -1 or 0 unless signals were blocked around it. By the time FillLevels runs, m_kind already has its new index, so saving the old selection there would also require knowing the previous kind. The activated signal avoids both problems. QComboBox emits it only when the user chooses an item, with the mouse or the keyboard, and at that moment m_kind->currentIndex() is the kind the level belongs to.

Take a kind of major type 1 at position 0, and suppose its list has at least three levels. The user picks level position 2, switches to kind position 1 and returns to 0. Today the list comes back at position 0, and since LevelOf gives selection + 1 for that type, OK yields level 1. With the pick kept on the kind's item, the list comes back at position 2 and OK yields level 3. For a kind the user has not touched, itemData returns an invalid QVariant, so the selection is 0 as now.

An empty level list must still give -1, so I check for that before I look at the stored data. Kind position 7 returns from FillLevels before the selection is chosen, and its level list is disabled, so no pick can be recorded for it. The stored position should stay valid because the level list depends only on the kind. I infer that from the description of Levels, and it is probably fixed for the whole run.

Code that calls setCurrentIndex on m_level does not emit activated, so a selection made that way is not remembered, and returning to that kind still gives its first level. I accept that, because the request concerns what the user picks and this leaves programmatic use of the dialog with its present results. The comment at the top of the source describes the refill, so it should also say that a pick is kept with its kind.

A test should make the pick with a key press on m_level, not with setCurrentIndex. It should then change m_kind away and back, and check m_level->currentIndex() and, after accept, m_nLevel. It should also pin down that two kinds keep separate picks, that an untouched kind starts at 0, that a detour through position 7 does not lose the pick, and that a second dialog object starts at the first level.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose how a description is made and for which kind and level of document, and
  * turns the chosen list positions into result fields. A change of kind refills the level list
- * through FillLevels, while a change of way only enables or disables the two lists. The results
- * are written in accept, so after a cancel they keep their initial values.
+ * through FillLevels, while a change of way only enables or disables the two lists. The level the
+ * user picks is kept with its kind for as long as the dialog object lives, so a return to that
+ * kind selects it again. The results are written in accept, so after a cancel they keep their
+ * initial values.
  */
 #include "CDocTypeChoiceDlg.h"
 
@@ -17,6 +19,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The data role under which an item of the kind list keeps the level the user last picked for that
+// kind, as a position in the kind's level list. An item without this data has had no pick yet.
+constexpr int kPickedLevelRole = Qt::UserRole + 1;
+
+// The position to select in the level list of a kind: the level last picked for it, else the first
+// one; -1 when the kind has no levels.
+int LevelToSelect(const QComboBox* kinds, int kindPosition, const QStringList& levels)
+{
+    if (levels.isEmpty())
+        return -1;
+    const QVariant picked = kinds->itemData(kindPosition, kPickedLevelRole);
+    return picked.isValid() ? picked.toInt() : 0;
+}
+
+} // namespace
 
 CDocTypeChoiceDlg::CDocTypeChoiceDlg(QWidget* parent)
     : QDialog(parent)
@@ -62,12 +83,19 @@
     // Connected after the lists are filled, so the setup above does not run the handlers.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CDocTypeChoiceDlg::FillLevels);
     connect(m_way, &QComboBox::currentIndexChanged, this, &CDocTypeChoiceDlg::OnWayChanged);
+    // activated comes only from the user's own choice, while currentIndexChanged would also report
+    // the refilling of the list and overwrite the pick.
+    connect(m_level, &QComboBox::activated, this, [this](int level) {
+        m_kind->setItemData(m_kind->currentIndex(), level, kPickedLevelRole);
+    });
     connect(m_ok, &QPushButton::clicked, this, &CDocTypeChoiceDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDocTypeChoiceDlg::reject);
 }
 
 void CDocTypeChoiceDlg::FillLevels(int kindPosition)
 {
+    // Clearing and refilling move the selection without emitting activated, so the picks kept in
+    // the items of m_kind are not touched here.
     m_level->clear();
     // Enabled again first, because the previous kind may have been position 7, which turns the
     // level off.
@@ -84,7 +112,7 @@
     }
     const QStringList levels = DocTypeChoice::Levels(kindPosition);
     m_level->addItems(levels);
-    m_level->setCurrentIndex(levels.isEmpty() ? -1 : 0);
+    m_level->setCurrentIndex(LevelToSelect(m_kind, kindPosition, levels));
 }
 
 void CDocTypeChoiceDlg::OnWayChanged()
